The `c` key switches the program to colours that stay apart for colour-blind eyes, and the session describes that switch as applying to every picture. In the main window, however, the reciprocal axes and their names a*, b*, c* stay pure red, green and blue, so a viewer with a red-green deficiency can hardly tell a* from b* by colour. While the safe colours are on, draw the three axes and their names in clearly separable Okabe-Ito colours, with each name matching its line. Switching back must restore the present colours, and the default picture must not change.

The axes get their colours in two places, and neither looks at the palette. `axesGeometry` takes only the crystal and pairs `r.aStar`, `r.bStar` and `r.cStar` with `kRed`, `kGreen` and `kBlue`. `addAxisNames` has its own table with the same three vectors, the names and the same three constants. `Session::safeColours` is documented as putting every picture in colours that stay apart, so the axes are an exception that nobody would expect. It also affects the worst pair, because a* and b* are pure red and pure green.

The replacements are already in `colours.h`. The safe tables there use `kOkabeBluishGreen` where the program's own tables use green, `kOkabeBlue` where they use blue, and `kOkabeVermillion` for the reflections that no row matches, which are red among the lattice points. If I give the axes vermillion, bluish green and blue, each axis keeps its familiar hue family, and someone who learned "a* is the red one" still finds it. Orange or reddish purple would separate just as well but would lose that correspondence.

I could put a conditional colour into both tables, but then the line and its name would agree only as long as two copies are changed together. Since the vectors and colours are already duplicated, I prefer one small function, `shownAxes`, that returns vector, name and colour for the three axes. `axesGeometry` and `addAxisNames` both read from it, so a name cannot drift from its line. Extending `Palette` would be the other natural home for the colours, but that struct holds tables keyed by Miller index, and the axes are not reflections. Changing it would also touch a header that the films use.

The less obvious part is the kept geometry. The colours are written into the vertex data of `axes`, and `updateMainSceneGeometry` builds it only while `geometry.axes` is empty. If I only passed the switch through, the names, which are made afresh for each frame, would change at once, while the lines would keep the palette they were first built with. So the condition also has to compare `geometry.safeColours` with the session's value. The result still goes through `kept`, which gives it a new id, so a back end that holds a copy under the old id does not go on drawing the old colours.

That comparison relies on `geometry.safeColours` still holding the previous palette at this point and being brought up to date later in the same call. The lattice points need the same record for their own colours, so this is probably how the function works, but I have to check it on each return path. If one path left the record stale, the axes would be rebuilt every frame, which would look right but waste work and ids. The first call needs no special case: an empty `geometry.axes` triggers the build whatever the record says.

Take the b* axis. At present its line and its name are (0, 1, 0) in both palettes. With the change they stay (0, 1, 0) while `safeColours` is false, and become (0, 158/255, 115/255), roughly (0, 0.62, 0.45), while it is true. For a*, (1, 0, 0) becomes (213/255, 94/255, 0), roughly (0.84, 0.37, 0). Besides the different hue, the two now differ in their blue component, which the pure colours do not.

The axis vectors, the order a*, b*, c* and the name strings carry over as they are, so the default picture keeps its lines and labels. The rays also have a fixed red, but they share a single colour and nobody has to tell one ray from another by it, so I leave them alone. The export and the live view both call `updateMainSceneGeometry` before `mainFrame`, so both get the new colours without a change of their own.

A test should build the scene with the switch off, turn it on, update the same `MainSceneGeometry` and check that the axes' vertex colours and the three text colours match pairwise and equal the Okabe-Ito values. It should then switch back and expect red, green and blue again, since that direction also needs a rebuild. A further update with nothing changed should keep the same axes geometry id, which pins down that the rebuild happens only on a palette change.

@@ -2,6 +2,7 @@
 #include "render/main_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/sphere_geometry.h"
@@ -45,12 +46,30 @@
     return std::make_shared<const Geometry>(std::move(g));
 }
 
-Geometry axesGeometry(const Crystal& crystal) {
+// The colours of the axes a*, b*, c*: the program's own red, green and blue, and their
+// counterparts among the colours that stay apart for colour-blind eyes.
+struct AxisColours {
+    Rgba aStar, bStar, cStar;
+};
+constexpr AxisColours kAxisColours = {kRed, kGreen, kBlue};
+constexpr AxisColours kSafeAxisColours = {kOkabeVermillion, kOkabeBluishGreen, kOkabeBlue};
+
+// One axis as the picture shows it; its line and its name have the same colour.
+struct ShownAxis {
+    Vec3 basis;
+    const char* name;
+    Rgba colour;
+};
+
+// The three axes in the palette of the session's switch (Session::safeColours).
+std::array<ShownAxis, 3> shownAxes(const Crystal& crystal, bool safeColours) {
     const ReciprocalCell& r = crystal.reciprocal;
-    const struct {
-        Vec3 basis;
-        Rgba colour;
-    } axes[] = {{r.aStar, kRed}, {r.bStar, kGreen}, {r.cStar, kBlue}};
+    const AxisColours& colours = safeColours ? kSafeAxisColours : kAxisColours;
+    return {{{r.aStar, "a*", colours.aStar}, {r.bStar, "b*", colours.bStar}, {r.cStar, "c*", colours.cStar}}};
+}
+
+Geometry axesGeometry(const Crystal& crystal, bool safeColours) {
+    const std::array<ShownAxis, 3> axes = shownAxes(crystal, safeColours);
     Geometry g;
     g.primitive = Primitive::lines;
     for (const auto& axis : axes) {
@@ -154,7 +173,10 @@
     // The balls' meshes, shared by every ball drawn.
     if (!geometry.ball) geometry.ball = kept(ballGeometry(kBallSlices, kBallStacks));
     if (!geometry.coarseBall) geometry.coarseBall = kept(ballGeometry(kCoarseBallSlices, kCoarseBallStacks));
-    if (!geometry.axes) geometry.axes = kept(axesGeometry(s.crystal));
+    // The axes' colours are part of their geometry: another palette makes them anew
+    // (geometry.safeColours takes the session's value further down).
+    if (!geometry.axes || geometry.safeColours != s.safeColours)
+        geometry.axes = kept(axesGeometry(s.crystal, s.safeColours));
     // The lattice points are built when first shown: a dense crystal starts with them hidden,
     // and its up to two million points would fill some 60 MB for nothing.
     const bool pointsWanted = s.showLatticePoints;
@@ -210,12 +232,7 @@
     constexpr double kInside = 0.9;       // the square the names stay in
     constexpr double kBeyondPixels = 8;   // the name a little past the point where the axis is cut
     const Mat4 m = multiply(s.camera, s.orientation);
-    const ReciprocalCell& r = s.crystal.reciprocal;
-    const struct {
-        Vec3 basis;
-        const char* name;
-        Rgba colour;
-    } axes[] = {{r.aStar, "a*", kRed}, {r.bStar, "b*", kGreen}, {r.cStar, "c*", kBlue}};
+    const std::array<ShownAxis, 3> axes = shownAxes(s.crystal, s.safeColours);
     const double ox = m[12], oy = m[13];  // the origin's place
     if (!(std::fabs(ox) < kInside && std::fabs(oy) < kInside) || f.width <= 0 || f.height <= 0) return;
     for (const auto& axis : axes) {
